The chat-completions provider tests say little about what happens when the server itself fails. No test here covers a refused status, a connection closed without an answer, a body cut in half, or a 200 whose body is empty, truncated or not JSON. A change to those error texts or to the typed status error would go unnoticed, although callers decide by them. Please cover these failures for both the plain completion and the tool turn. Also show that a refused answer quoting a tool call stays an error, that the provider works again after an outage, and that text after the first JSON value is ignored.

The comment at the top of this test file says that failures are told apart by their message: "openai:" marks a plain completion and "runtools:" marks a tool turn. That convention is only worth something if it holds for the failures a real server produces. The most common of these are a 4xx status, a dropped connection and a body that is not the promised JSON, and the tests exercise none of them.

The consequence is easy to picture. If someone reworks how a 404 is reported and loses the status code, or lets the tool turn report with the plain completion's prefix, this file stays green. Callers would feel it, because the provider's interface promises a `StatusError` whose `Code` they can read instead of the text.

The provider has two entry points, `Complete` and `RunTools`, and they are meant to word the same failure alike after their own prefix. Writing each case twice by hand would be long, and it would invite checking only one of the two. I therefore want a helper that makes both calls and hands each error to a check together with the prefix expected for it.

I considered having that helper return the two errors. A call that unexpectedly succeeds then leaves a hole, and every test has to guard against reading it. With a callback, `expectBothFail` records the unexpected success itself and runs the check only on an error that exists. The check is a `std::function`, so I include `<functional>`. I add `<optional>` alongside it, because the parser table uses `std::optional` and should not depend on another header bringing it in.

The helper offers `ReadFileTool()` on the tool turn on purpose. With tools on offer, the provider may try to read a call out of the text, so a failure is more likely to be mishandled there than in a turn without tools. The failure cases should run under that harder condition.

For bodies that arrive with status 200 but cannot be used, a table fits best. Take the body `{"choices":[`. At present no test sends it. With the new table, the expected messages start with "openai: decode response: unexpected EOF" and "runtools: decode response: unexpected EOF". An empty body and one holding only blanks both give "EOF" in that place, which keeps "nothing came" apart from "it was cut short".

The same table holds an HTML page, a top-level list, an object without `choices` and one where `choices` is null. The last two decode without trouble and must end in "no choices in response". I compare only the start of each message: the part that names the step and the fault is what matters, and the tail of a type error names a type that I do not want to pin down here.

The opposite boundary deserves a check too. The shared decoding reads the first JSON value of an accepted body, so a proxy that appends a comment must not break a good answer. I send a normal turn followed by "<!-- end -->" with status 201. This also shows that acceptance means the 200 range and not the single number 200. Both entry points must return "ok".

Refused statuses need three things checked: the text, the code and the type. For status 404 with the body "\n  no such model \n", the plain completion must say "openai: status 404: no such model" and the tool turn "runtools: status 404: no such model", with the blanks around the body gone. `base::As<StatusError>` must find an error whose `Code` is 404, and no `LimitError` may be found.

A long body is the other edge. Error texts quote at most `kSnippetMax` bytes, so a body of `kSnippetMax + 100` letters must be quoted as exactly `kSnippetMax` of them. I use the constant and not its value, so the test follows the limit if someone tunes it.

I leave 429 and the 500 range out of the table. The internal header describes optional mappings for them, to a usage limit and to an outage, and which of these each operation of this provider selects still has to be checked. Expecting something there would be a guess. The statuses 401, 404 and 422 fall outside both mappings.

For transport failures I use the fake's `SetDown`, which closes every request without a byte. Both messages must start with "http: " after their prefix, and no `StatusError` may be found, since no status ever came. Bringing the same fake up again and calling the same provider shows that a failure leaves nothing behind in it. A body cut in half belongs to the decoding step, because the status line was already accepted, so I expect "decode response: " there.

The last gap sits in the test of the content fallback. It covers a written call with tools, without tools and next to a protocol call, but not inside a refused answer. A server can echo the model's output in an error, and treating that as a call would run a tool on the strength of a failure. With status 422 and the fenced call as the body, the turn must fail with "runtools: status 422: " followed by the fenced text. The comment above that test counts three situations, so it has to say four.

These checks rest on behaviour that the headers state and on the same fake that the other tests use, so they should hold without any change to the provider. Where a case loops over a table, each iteration gets its own fake, because a fake keeps repeating its last queued reply and takes queued replies in order. The case name goes into the messages, so a failure points at its row.

@@ -4,12 +4,15 @@
  * result; many also compare the recorded body byte for byte, so field order and escaping count.
  * Failures are told apart by their message: a prefix of "openai:" comes from a plain completion
  * and "runtools:" from a tool turn. Bad input that must stop before sending is proved by an empty
- * request list.
+ * request list. Failures of the server are checked through both entry points, which must word them
+ * alike after their own prefix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
   auto p = newOpenAICompatible("openai-compatible", base_url, "gpt-test", key, 0, 0);
   EXPECT_TRUE(p.has_value());
   return p.value_or(nullptr);
+}
+
+// Makes one plain completion and one tool turn, both of which must fail, and hands each error to
+// check with the prefix its message should carry. A call that succeeds is recorded as a failure
+// under name and is not handed on. Tools are offered, so that the fallback to the text would have
+// its chance.
+void expectBothFail(openAIProvider& p, const std::string& name,
+                    const std::function<void(const std::string& prefix, const base::Error& error)>& check) {
+  auto plain = p.Complete(base::Context::Background(), "x");
+  EXPECT_FALSE(plain.has_value()) << name;
+  if (!plain.has_value()) check("openai: ", plain.error());
+  auto turn = p.RunTools(base::Context::Background(), {Said("user", "x")}, {ReadFileTool()});
+  EXPECT_FALSE(turn.has_value()) << name;
+  if (!turn.has_value()) check("runtools: ", turn.error());
 }
 
 // Plays a full round of tool use: a call, its result, and the final answer. The returned message
@@ -159,6 +176,47 @@
   EXPECT_NE(base::As<base::json::TypeError>(turn.error()), nullptr);
 }
 
+// Bodies that come with status 200 and still hold no answer. Only the start of each message is
+// compared: it names the step and the fault, and what follows may name types of the provider.
+TEST(OpenAI, AcceptedBodiesWithoutAnAnswerFail) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string want;  // after the prefix
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "decode response: EOF"},
+      {"blanks only", " \n", "decode response: EOF"},
+      {"cut short", R"({"choices":[)", "decode response: unexpected EOF"},
+      {"not JSON", "<html>busy</html>", "decode response: invalid character '<'"},
+      {"a list", "[]", "decode response: json: cannot unmarshal array"},
+      {"no choices key", "{}", "no choices in response"},
+      {"null choices", R"({"choices":null})", "no choices in response"},
+  };
+  for (const auto& c : cases) {
+    ChatCompletionsFake fake;
+    fake.Reply(Answer::JSON(200, c.body));
+    auto p = openAIAt(fake.BaseURL());
+    expectBothFail(*p, c.name, [&](const std::string& prefix, const base::Error& error) {
+      EXPECT_THAT(error.Message(), ::testing::StartsWith(prefix + c.want)) << c.name;
+    });
+  }
+}
+
+// The first JSON value is the answer, and whatever follows it is not looked at. The status is 201
+// to show that the whole 200 range is accepted.
+TEST(OpenAI, TextAfterTheAnswerIsIgnored) {
+  ChatCompletionsFake fake;
+  fake.Reply(Answer::JSON(201, ChatCompletionsFake::Turn("ok").Body + "\n<!-- end -->"));
+  auto p = openAIAt(fake.BaseURL());
+  auto plain = p->Complete(base::Context::Background(), "x");
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  EXPECT_EQ(plain->Text, "ok");
+  auto turn = p->RunTools(base::Context::Background(), {Said("user", "x")}, {});
+  ASSERT_TRUE(turn.has_value()) << turn.error().Message();
+  EXPECT_EQ(turn->Message.Content, "ok");
+}
+
 // A short answer with null content and no "usage" is a success: the text is empty and the counts
 // keep their starting value of 0.
 TEST(OpenAI, NullContentReadsEmptyAndUsageMayBeAbsent) {
@@ -222,6 +280,63 @@
             "runtools: marshal request: json: error calling MarshalJSON for type json.RawMessage: "
             "invalid character 'n' looking for beginning of object key string");
   EXPECT_THAT(fake.Requests(), IsEmpty());
+}
+
+// A refused status must be readable in the text and as a typed error. The text quotes the body
+// without the blanks around it and only up to the snippet limit.
+TEST(OpenAI, RefusedStatusesCarryTheCodeAndQuoteTheBody) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"a JSON body", 401, R"({"error":"bad key"})", R"({"error":"bad key"})"},
+      {"blanks around", 404, "\n  no such model \n", "no such model"},
+      {"a long body", 422, std::string(kSnippetMax + 100, 'x'), std::string(kSnippetMax, 'x')},
+  };
+  for (const auto& c : cases) {
+    ChatCompletionsFake fake;
+    fake.Reply(Answer::Text(c.status, c.body));
+    auto p = openAIAt(fake.BaseURL());
+    expectBothFail(*p, c.name, [&](const std::string& prefix, const base::Error& error) {
+      EXPECT_EQ(error.Message(), prefix + "status " + std::to_string(c.status) + ": " + c.quoted) << c.name;
+      // None of these statuses speaks of a usage limit.
+      EXPECT_EQ(base::As<LimitError>(error), nullptr) << c.name;
+      const auto status = base::As<StatusError>(error);
+      ASSERT_NE(status, nullptr) << c.name;
+      EXPECT_EQ(status->Code, c.status) << c.name;
+    });
+    // The refusal is the scripted one and not the fake's complaint about a malformed request.
+    EXPECT_THAT(fake.Seen(), IsEmpty()) << c.name;
+  }
+}
+
+// Without any answer the failure belongs to the HTTP step and has no status. Once the server is
+// back, the same provider must work again.
+TEST(OpenAI, BrokenConnectionsFailAndLeaveTheProviderUsable) {
+  ChatCompletionsFake fake;
+  fake.Reply(ChatCompletionsFake::Turn("ok"));
+  auto p = openAIAt(fake.BaseURL());
+  fake.SetDown(true);
+  expectBothFail(*p, "no answer", [](const std::string& prefix, const base::Error& error) {
+    EXPECT_THAT(error.Message(), ::testing::StartsWith(prefix + "http: "));
+    EXPECT_EQ(base::As<StatusError>(error), nullptr);
+  });
+  fake.SetDown(false);
+  auto got = p->Complete(base::Context::Background(), "x");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->Text, "ok");
+
+  // Here the status was accepted before the connection broke, so the failure is one of reading the
+  // answer.
+  ChatCompletionsFake cut;
+  cut.Reply(Answer::Fail(testing::Fault::CutBody));
+  auto q = openAIAt(cut.BaseURL());
+  expectBothFail(*q, "half a body", [](const std::string& prefix, const base::Error& error) {
+    EXPECT_THAT(error.Message(), ::testing::StartsWith(prefix + "decode response: "));
+  });
 }
 
 // Lists the spellings of a call that are accepted and those that stay plain text. Near misses
@@ -281,8 +396,8 @@
   }
 }
 
-// Sends the same written call through three situations: with tools on offer, without them, and
-// next to a real protocol call. Only the first may turn the text into a call.
+// Sends the same written call through four situations: with tools on offer, without them, next to a
+// real protocol call, and as the body of a refusal. Only the first may turn the text into a call.
 TEST(OpenAI, ContentFallbackOnlyWhenToolsWereOffered) {
   const std::string written = "```json\n{\"name\":\"read_file\",\"arguments\":{\"path\":\"a.txt\"}}\n```";
   ChatCompletionsFake fake;
@@ -320,6 +435,14 @@
   EXPECT_EQ(turn->Message.ToolCalls[0].ID, "c9");
   // The text also stays in place: it is cleared only when a call was taken from it.
   EXPECT_EQ(turn->Message.Content, written);
+
+  // A refusal stays an error even with tools on offer: its body is quoted, not read for a call.
+  ChatCompletionsFake refused;
+  refused.Reply(Answer::Text(422, written));
+  auto r = openAIAt(refused.BaseURL());
+  turn = r->RunTools(base::Context::Background(), {Said("user", "x")}, {ReadFileTool()});
+  ASSERT_FALSE(turn.has_value());
+  EXPECT_EQ(turn.error().Message(), "runtools: status 422: " + written);
 }
 
 // Covers the odd shapes a conversation can hold when it is sent: an assistant message without
